The stop-and-resume tests for storytool can pass when the tool misbehaves. For the shipped books, a run that fails before it shows anything still counts as a stopped run. If the tool ignores the stop request, every resume check is silently skipped. In both resume tests and in the replay check, the exit status of the follow-up run is never looked at. Make these tests fail in such cases, and say which stop point was being tried. Also cover a stop request for more lines than the chapter shows, which should simply play to the end.

The weak spot is the loop over the shipped chapters. It plays a chapter once to get `whole`, then for several values of `k` it clears the data folder, runs with `--stop-after-lines`, and plays again. The only thing it asks of the stopped run is whether its status is 0. If it is, the loop moves on to the next `k`. If it is anything else, the run is taken to have stopped as requested.

That assumption is wrong in a way that hides failures. Suppose that at `k` equal to 4 the first run exits with status 2 and prints nothing. The status is not 0, so the loop continues. The data folder has just been emptied and the failed run probably stored nothing, so the second run plays the chapter from the start. Its last line equals `whole.back()` and each of its lines is in `whole`, so the iteration passes although nothing was ever stopped or resumed.

The opposite failure is hidden as well. If storytool accepted `--stop-after-lines` but ignored it, every run would end with status 0, and the `continue` would be taken for every `k`. The test would be green without a single resume having been checked. The comment on that line gives a legitimate reason for status 0, namely that `k` counts past the last shown line, but nothing verifies that this is the reason.

The follow-up runs have a related gap. Both resume tests build `resumed` from the output alone, and the replay check compares only `output`. A run that prints the right lines and then exits with an error therefore passes. `RunCommand` already returns the status, and reports -1 when the command does not exit normally, so the information is there and is simply thrown away.

I want one definition of each outcome, used by both resume tests. `LinesToTheEnd` takes a finished run, expects status 0 and a last line that starts with `end\t`, and returns the lines. `ExpectStoppedAfter` expects status 3, at least `k` printed lines, and output that is exactly the beginning of `whole`. The small-story test already expects status 3 and an exact prefix, so this brings the shipped books up to the same standard.

The status alone is not enough for a stopped run, because 3 is probably also what the tool returns when a chapter stalls. That is why the number of lines matters: a run that gives up after two lines when asked to stop after four has to fail. For the shipped chapters I use "at least `k`" and not "exactly `k`", since the existing comment distinguishes shown lines from the rest of the output, and a chapter probably prints other lines too, such as picks. The small story prints one line per stop count, so there I keep the exact count as a separate expectation and the old check loses nothing.

With these in place, the two examples come out differently. The run that exits with 2 and prints nothing at `k` equal to 4 now fails twice, because 2 is not 3 and zero lines are fewer than 4. The ignored option gives status 0 for each `k`; each of those runs must now match `whole`, which it does, but the `stops` counter stays at 0 and the expectation after the loop fails for that chapter. A proper stop returns 3 with a matching prefix and goes on to the resume checks as before.

I considered turning status 0 into a failure outright, but that would break the legitimate case where `k` exceeds the shown lines, because `k` runs up to nearly `whole.size()`. Keeping the branch and requiring the complete output is the right reading: if the run was not stopped, it must have played the whole chapter. Since this branch relies on a property of the tool, I also want a direct test of it. The small story gives five lines including the end line, so a stop after 50 lines can never be reached, and the run must print the same as a run without the option.

I also thought about requiring the resumed output of the shipped chapters to be a suffix of `whole`, as the small-story test does. The present check only asks that each line occurs in `whole`, and there may be a good reason for that, for example something that is shown differently after a restart. I leave that check as loose as it is. Likewise, a second run that starts over from the first line still satisfies the size bounds in the small-story test. Ruling that out depends on when the game saves, which has to be checked separately, so I do not promise it.

Diagnostics need a little care, because the helpers report failures from their own lines. A `SCOPED_TRACE` with the value of `k` in each loop makes any failure name its stop point, including those raised inside the helpers. In the shipped-books loop the trace replaces the suffix that repeated `k` in two messages. The helper for stopped runs uses an `ASSERT_LE` before it builds the prefix, so a run that prints more than `whole` cannot push the iterator past the end. It leaves only the helper, and the loop carries on.

`ASSERT_FALSE(resumed.empty())` has to stay in both loops. `LinesToTheEnd` reports an empty output but still returns the empty vector, and the callers go on to use `resumed.back()` or the iterators. For the same reason, the helper itself must not call `back()` on an empty vector.

Both loops use `std::equal` or `std::find`, so I include `<algorithm>` directly and stop relying on another header to bring it in. What these tests should pin down in the end is simple: a stopped run really stopped where it was told to, a run that was not stopped played everything, and a resumed or replayed run finished successfully. Nothing about storytool itself needs to change for that.

@@ -1,6 +1,7 @@
 // The storytool binary: validate, play and prefs on scripts the tests write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -95,7 +96,9 @@
               "4\ttutor\t\tTap to go on.\n"
               "5\tsay\tCharlie\tMe again.\n"
               "end\t1\t1\n");
-    EXPECT_EQ(Tool(Play(script)).output, first.output) << "a replay shows the same";
+    auto replay = Tool(Play(script));
+    EXPECT_EQ(replay.status, 0) << "a replay reaches the end too";
+    EXPECT_EQ(replay.output, first.output) << "a replay shows the same";
     auto prefs = Tool("prefs --data " + Data());
     EXPECT_NE(prefs.output.find("SystemRewardItem_Book7Chapter1ItemIDk\tint\t1\n"),
               std::string::npos)
@@ -112,26 +115,57 @@
     return out;
 }
 
+// The lines of a run that has to reach the end of its chapter. A run that fails or stops
+// on the way is reported, whatever it printed until then.
+std::vector<std::string> LinesToTheEnd(const testsupport::CommandResult& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> lines = Lines(run.output);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the run printed nothing";
+    } else {
+        EXPECT_EQ(lines.back().rfind("end\t", 0), 0u) << "last line: " << lines.back();
+    }
+    return lines;
+}
+
+// Expects that `run` was stopped after `k` shown lines (it may print others between them)
+// and that it printed the beginning of `whole`, the lines of the run that is not stopped.
+void ExpectStoppedAfter(const testsupport::CommandResult& run, size_t k,
+                        const std::vector<std::string>& whole) {
+    EXPECT_EQ(run.status, 3) << run.output;
+    const auto lines = Lines(run.output);
+    EXPECT_GE(lines.size(), k) << "the run ended before the line to stop after";
+    ASSERT_LE(lines.size(), whole.size()) << run.output;
+    EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.begin() + lines.size()));
+}
+
 TEST_F(StorytoolTest, AStoppedRunResumesWhereItWasSaved) {
     fs::path script = Write("story.json", kStory);
-    const auto whole = Lines(Tool(Play(script)).output);
+    const auto whole = LinesToTheEnd(Tool(Play(script)));
     ASSERT_EQ(whole.size(), 5u);
     // Stop after each line in turn, then play on: the second run goes on from the
     // saved point (lines after the last saved one show again, as in the game) and
     // ends the same way.
     for (size_t k = 1; k < whole.size(); ++k) {
         fs::remove_all(folder.Path() / "data");
+        SCOPED_TRACE(::testing::Message() << "stopped after " << k);
         auto stopped = Tool(Play(script, "--stop-after-lines " + std::to_string(k)));
-        EXPECT_EQ(stopped.status, 3);
-        auto first = Lines(stopped.output);
-        EXPECT_EQ(first, std::vector<std::string>(whole.begin(), whole.begin() + k));
-        auto resumed = Lines(Tool(Play(script)).output);
+        ExpectStoppedAfter(stopped, k, whole);
+        EXPECT_EQ(Lines(stopped.output).size(), k) << "this story prints shown lines only";
+        auto resumed = LinesToTheEnd(Tool(Play(script)));
         ASSERT_FALSE(resumed.empty());
         ASSERT_LE(resumed.size(), whole.size());
         EXPECT_GE(resumed.size(), whole.size() - k) << "nothing is skipped";
         EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), whole.end() - resumed.size()))
             << "stopped after " << k;
     }
+}
+
+TEST_F(StorytoolTest, AStopThatIsNeverReachedPlaysToTheEnd) {
+    fs::path script = Write("story.json", kStory);
+    const auto whole = LinesToTheEnd(Tool(Play(script)));
+    fs::remove_all(folder.Path() / "data");
+    EXPECT_EQ(LinesToTheEnd(Tool(Play(script, "--stop-after-lines 50"))), whole);
 }
 
 TEST_F(StorytoolTest, ABrokenChapterDoesNotStartAndChangesNothing) {
@@ -273,19 +307,27 @@
     for (const auto& [book, chapter] : chapters) {
         SCOPED_TRACE(::testing::Message() << "book " << book << " chapter " << chapter);
         fs::remove_all(folder.Path() / "data");
-        const auto whole = Lines(Tool(PlayBook(book, chapter)).output);
+        const auto whole = LinesToTheEnd(Tool(PlayBook(book, chapter)));
         ASSERT_GT(whole.size(), 5u);
+        size_t stops = 0;
         for (size_t k = 1; k + 1 < whole.size(); k += 3) {
+            SCOPED_TRACE(::testing::Message() << "stopped after " << k);
             fs::remove_all(folder.Path() / "data");
             auto stopped = Tool(PlayBook(book, chapter, "--stop-after-lines " + std::to_string(k)));
-            if (stopped.status == 0) continue;  // k counted past the last shown line
-            auto resumed = Lines(Tool(PlayBook(book, chapter)).output);
+            if (stopped.status == 0) {
+                // k counted past the last shown line, so the whole chapter was played
+                EXPECT_EQ(LinesToTheEnd(stopped), whole);
+                continue;
+            }
+            ++stops;
+            ExpectStoppedAfter(stopped, k, whole);
+            auto resumed = LinesToTheEnd(Tool(PlayBook(book, chapter)));
             ASSERT_FALSE(resumed.empty());
-            EXPECT_EQ(resumed.back(), whole.back()) << "stopped after " << k;
+            EXPECT_EQ(resumed.back(), whole.back());
             for (const auto& line : resumed)
-                EXPECT_NE(std::find(whole.begin(), whole.end(), line), whole.end())
-                    << "stopped after " << k << ": " << line;
+                EXPECT_NE(std::find(whole.begin(), whole.end(), line), whole.end()) << line;
         }
+        EXPECT_GT(stops, 0u) << "no run was stopped, so no resume was checked";
     }
 }
 
